Writing one JSON line first builds a second copy of the whole value, only so that its strings become UTF-8. For an object that copy can also lose data: when two keys become the same text, as the byte 0xE9 and the UTF-8 form of é do, the later value silently overwrites the earlier one. Please have `json_line` write straight from the value it is given, without that converted copy, and keep both members in such a case, even though the name then appears twice. For any other value the line must stay exactly as it is today.

`json_line` does its work in stages today. `with_utf8_strings` walks the value and returns a second `Json` of the same shape with every string passed through `utf8_text`, `dump` turns that second tree into `text`, and a loop then goes over `text` character by character into `out`. The second tree exists only to be dumped and thrown away. The escaping concerns strings, yet every array, object and number is rebuilt for its sake.

The object branch has a worse problem than the cost. It stores each member with `out[utf8_text(key)] = ...`, and `operator[]` returns the existing member when the name is already there. Two keys that differ in the source value can become equal through `utf8_text`, because a byte that is not UTF-8 is taken as Latin-1. The second assignment then replaces the first value, and nothing tells the caller that a member is gone.

Take an object whose first key is the single byte 0xE9 with the value 1, and whose second key is the two bytes 0xC3 0xA9 with the value 2. Both keys become é. Today the line is `{"\u00e9":2}`, so the 1 has vanished. When the members are written directly, the line is `{"\u00e9":1,"\u00e9":2}`.

A repeated name is not pretty JSON, and I weighed it against the alternatives. Renaming one of the keys would invent a name that the caller never gave, and throwing would turn an odd byte in a key into a failed command. Writing both keeps everything in the line, in the order given, and a parser that keeps the last member of a repeated name still ends up with 2, as it does now. Looking for an equal name before each member would bring back the search that `operator[]` does today, only to preserve the loss.

So I replace the converting walk with `append_value`, which has the same branches but appends to one output string. An array writes its brackets and commas around its items, and an object does the same with `json_string(key)`, a colon and the member's value. What remains after strings, arrays and objects is numbers, booleans and null, for which `value.dump()` is enough, because they carry no text that needs converting or escaping.

For strings I do not want a hand-written escaper. nlohmann's `dump` with its ASCII argument already decides which short escapes to use and how `\uXXXX` is spelled, and a second version of those rules could drift from the library's. Instead `json_string` becomes the place where one string is escaped: it dumps `Json(utf8_text(s))` with the same arguments as today, and the loop over `text` that used to cover the whole line now covers that one string. The dependency turns round, since `json_string` calls `json_line` today and `json_line` will reach `json_string` through `append_value`. The price is one small dump per string and per key, which I accept because the temporary copies are then never larger than a single string.

The remaining risk is the punctuation that the library used to supply. With an indent of -1, `dump` writes no space after a comma or a colon, so `append_value` must not either. The separator starts empty and becomes a comma after the first item, so an empty array gives `[]` and an empty object gives `{}`. For an ordinary value such as `{"name":"\xe9","ids":[1,2]}`, where `\xe9` is the raw byte, both the present lines and the new ones give `{"name":"\u00e9","ids":[1,2]}`.

Two comments need attention. The remark that DEL can only be inside a string made sense when `text` was a whole line; once `text` is a single string it should say why DEL still needs care, namely that it is ASCII and the dump may pass it through. The comment about Latin-1 escapes and C1 controls stays true where it is, because it now describes the one function that does the escaping.

The signatures of both functions stay the same, so the command code that prints `json_line(value)` and the test that parses the result of `json_string` and compares it with `utf8_text` need no change. A new test should pin the colliding keys with the exact line above, nested and empty arrays and objects, and a string with a quote, a newline, a 0x7F byte and a character above U+FFFF. Comparing the exact text matters there, since a parsed comparison would hide a stray space or a repeated name.

@@ -23,19 +23,38 @@
     return n;
 }
 
-Json with_utf8_strings(const Json& value) {
-    if (value.is_string()) return utf8_text(value.get_ref<const std::string&>());
+// Appends value to out on one line, straight from the tree: only one string at a time is
+// copied, and keys that become equal as UTF-8 are all written.
+void append_value(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        out += json_string(value.get_ref<const std::string&>());
+        return;
+    }
     if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& item : value) out.push_back(with_utf8_strings(item));
-        return out;
+        const char* separator = "";
+        out += '[';
+        for (const Json& item : value) {
+            out += separator;
+            append_value(out, item);
+            separator = ",";
+        }
+        out += ']';
+        return;
     }
     if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto& [key, item] : value.items()) out[utf8_text(key)] = with_utf8_strings(item);
-        return out;
+        const char* separator = "";
+        out += '{';
+        for (const auto& [key, item] : value.items()) {
+            out += separator;
+            out += json_string(key);
+            out += ':';
+            append_value(out, item);
+            separator = ",";
+        }
+        out += '}';
+        return;
     }
-    return value;
+    out += value.dump();  // a number, a boolean or null: no text to escape
 }
 
 }  // namespace
@@ -58,13 +77,11 @@
 
 Json text_or_null(std::string_view s) { return s.empty() ? Json(nullptr) : Json(std::string(s)); }
 
-std::string json_string(std::string_view s) { return json_line(Json(std::string(s))); }
-
-std::string json_line(const Json& value) {
+std::string json_string(std::string_view s) {
     // ASCII only: every character past DEL as \uXXXX, so a byte that is not UTF-8 reads as
     // its Latin-1 escape (0xE9 is \u00e9) and no C1 control reaches a terminal raw.
-    const std::string text = with_utf8_strings(value).dump(-1, ' ', true);
-    // Outside strings the text is plain ASCII, so DEL can only be inside one.
+    const std::string text = Json(utf8_text(s)).dump(-1, ' ', true);
+    // DEL is ASCII itself, so the dump may pass it through.
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -74,4 +91,10 @@
     return out;
 }
 
+std::string json_line(const Json& value) {
+    std::string out;
+    append_value(out, value);
+    return out;
+}
+
 }  // namespace cli
